The waits in the Xvfb test display do not keep to their time. WaitForWindow counts the pauses between its searches but not the searches themselves, so slow searches can stretch a 5000 ms wait far beyond that. It also sits out the whole wait when nothing can ever appear: the server never came up or has died, or xdotool cannot be started. TypeText has the opposite fault, because a long text is cut off at the fixed tool limit while it is still being typed. Waits should follow real time, give up at once when hopeless, and leave long texts time to finish.

WaitForWindow is documented as waiting up to timeoutMs, but its loop variable waited measures something else. It grows by PollMs, which is 100, on each pass, whatever the pass really costs. Each pass also runs an xdotool search, and that run may last up to ToolMs, which is 10000, before it is killed. The time spent in searches is never counted.

With timeoutMs at 5000, waited takes the values 0, 100 and so on up to 5000, which makes 51 passes. If each search takes 20 ms, the wait lasts about 6.1 seconds instead of 5. If every search hangs until it is killed, the 51 passes add up to more than 500 seconds. A test that should fail after a few seconds then looks like a stuck test run, and that is the case in which a time bound matters most.

The second weakness is that RunOn reports every kind of failure as std::nullopt. An empty display name, a program that cannot start, a killed run and a non-zero status all look the same to its callers. For search, a non-zero status is the normal answer while no window matches, so the loop has to go on. For an empty Name_ or a missing xdotool, going on is pointless, yet the loop polls until the time is used up.

The same holds when the Xvfb process dies during a wait. From then on each search fails quickly because it has no display to connect to, and the loop reads that as "not yet". The giveUp callback does not cover this case, because a caller uses it to watch the program under test, not the server.

TypeText errs in the other direction. It asks xdotool for a delay of 20 ms per character but runs under the fixed ToolMs. A text of 600 characters needs at least 600 times 20, so 12000 ms, for the delays alone. It is killed at 10000 ms with part of the text already typed, and the call returns false. The path "~/Games/Amber Reach" that a test types has 19 characters and needs about 380 ms, so short texts do not reveal the problem.

For the wait I use a QDeadlineTimer set once at the start. It counts searches, pauses and the giveUp callback alike, and it comes from QtCore, which this code already uses for QThread and QString. Adding an estimate of the search time to waited would only approximate what a clock gives directly. One trap is that QDeadlineTimer reads a negative time as no limit, whereas the present loop does not run at all for a negative timeoutMs. I therefore return "" before creating the timer in that case, which keeps today's result.

The time left also has to limit each search, otherwise a single hung search could still overrun a short wait by nearly ten seconds. Passing on the bare remainder is wrong too: a search started with 3 ms left would be killed before it could answer, and a wait of 0, which today looks once, would never find anything. So the limit of one search is the remaining time clamped between a new LookMs of 2000 and ToolMs. The lower bound means that a wait can run over by about two seconds at worst, and I accept that in exchange for a last look that can succeed.

The order inside the loop matters as well. The search comes first, then the reasons to stop, then the check of the deadline, and only then a pause of at most PollMs or the time left, whichever is shorter. The final pause therefore ends at about the deadline, and one more search follows it, so a window that appears during that pause is still found. With 5000 ms and a search that hangs, the first search gets 5000 ms, the timer then has nothing left, and the function returns "" after about five seconds.

To tell the failures apart, RunOn returns a small ToolRun with Started, Done and Out. Started is false when there is no display name or when RunProcess throws, and Done is true only for status 0 within the limit. I considered leaving RunOn alone and testing Name_ in WaitForWindow, but that would miss a tool that cannot be started. Xdotool and Xprop still have to return std::optional<std::string> as declared, so ToolRun gets an Output() that gives exactly that: the trimmed text when the run is done and nothing otherwise.

Stopping when Started is false does change one rare case. If RunProcess throws for a passing reason, such as the system being short of processes, today's loop tries again after 100 ms, while the new one returns "". I think that is right for a test helper. The likely causes are a missing tool or a missing server, and a machine that cannot start a process will probably fail the test elsewhere anyway.

For a dead server I ask Server_->Running() after a search that found nothing. Running() is Wait(0), which only looks, so it costs next to nothing per pass. Server_ is certainly set at that point, because an empty Name_ has already ended the function through Started, and Name_ is filled only from a server that started. The method is const, but calling a non-const member through the unique_ptr is allowed.

That check has a consequence for the destructor. Once Running() has seen the server end, the child has been waited for, and its process number may belong to another process. Whether Signal() guards against that still has to be checked in ChildProcess, so I do not rely on it. The destructor sends SIGKILL only while Running() is true, which is correct whatever Signal() does.

TypeText gets a limit that grows with the text: ToolMs plus twice the 20 ms delay for each byte. There are at least as many bytes as characters in UTF-8, and the factor of two leaves room for xdotool's own work on each key. The 600-character text then has 34000 ms, and the 19-character path has 10760 ms, so short texts keep practically the bound they have now. The delay becomes TypeDelayMs, so that the value given to xdotool and the one in the calculation cannot drift apart. Screenshot only has to read Done in place of has_value().

Existing tests wait 15000 or 5000 ms for windows that normally show well within that time, so they should get the same ids as before. Two cases deserve a test: a wait for a title that never appears should end close to its limit, with about two seconds of slack at most, and a wait on a display whose server has been killed should return "" long before its limit. A text of several hundred characters typed into a field would pin down the longer typing limit.

@@ -2,9 +2,11 @@
 
 #include "support/Subprocess.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +19,11 @@
 
 constexpr int ToolMs = 10000;
 constexpr int PollMs = 100;
+// The least time one search for a window gets, however little of the wait is
+// left: one that is killed before it can answer finds nothing.
+constexpr int LookMs = 2000;
+// The pause xdotool makes for each character it types.
+constexpr int TypeDelayMs = 20;
 
 // ImageMagick's own import; another "import" on the PATH may be a stand-in.
 const char* const ImportBinary = "/usr/bin/import";
@@ -47,25 +54,39 @@
                : text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// Runs program with args with DISPLAY set to display; its standard output,
-// or nothing when it did not end with status 0 within ToolMs (then it is
-// killed) or could not start.
-std::optional<std::string> RunOn(const std::string& display, const std::string& program,
-                                 const QStringList& args) {
+// What came of running a tool.
+struct ToolRun {
+    bool Started = false; // false when it could not start or had no display
+    bool Done = false;    // whether it ended with status 0 in time
+    std::string Out;      // its trimmed standard output when Done, else ""
+
+    // Out, or nothing when the tool failed in any way.
+    std::optional<std::string> Output() const {
+        return Done ? std::make_optional(Out) : std::nullopt;
+    }
+};
+
+// Runs program with args with DISPLAY set to display; it is killed when it
+// has not ended within timeoutMs.
+ToolRun RunOn(const std::string& display, const std::string& program, const QStringList& args,
+              int timeoutMs = ToolMs) {
+    ToolRun run;
     if (display.empty())
-        return std::nullopt;
+        return run;
     std::vector<std::string> argv{program};
     for (const QString& arg : args)
         argv.push_back(arg.toStdString());
     try {
         const ProcessResult r =
-            RunProcess(argv, ProcessOptions().SetEnv("DISPLAY", display), ToolMs);
-        if (!r.Ended || r.ExitCode != 0)
-            return std::nullopt;
-        return Trimmed(r.Out);
+            RunProcess(argv, ProcessOptions().SetEnv("DISPLAY", display), timeoutMs);
+        run.Started = true;
+        run.Done = r.Ended && r.ExitCode == 0;
+        if (run.Done)
+            run.Out = Trimmed(r.Out);
     } catch (const std::runtime_error&) {
-        return std::nullopt;
-    }
+        // It could not start: Started stays false.
+    }
+    return run;
 }
 
 } // namespace
@@ -88,7 +109,9 @@
 }
 
 XvfbDisplay::~XvfbDisplay() {
-    if (Server_) {
+    // A server that has ended was waited for already; its process number may
+    // be another process's by now.
+    if (Server_ && Server_->Running()) {
         Server_->Signal(SIGKILL);
         Server_->Wait(ToolMs);
     }
@@ -100,29 +123,45 @@
 }
 
 std::optional<std::string> XvfbDisplay::Xdotool(const QStringList& args) const {
-    return RunOn(Name_, "xdotool", args);
+    return RunOn(Name_, "xdotool", args).Output();
 }
 
 std::optional<std::string> XvfbDisplay::Xprop(const std::string& window,
                                               const QStringList& args) const {
     return RunOn(Name_, "xprop",
-                 QStringList{QStringLiteral("-id"), QString::fromStdString(window)} + args);
+                 QStringList{QStringLiteral("-id"), QString::fromStdString(window)} + args)
+        .Output();
 }
 
 std::string XvfbDisplay::WaitForWindow(const std::string& title, int timeoutMs,
                                        const std::function<bool()>& giveUp) const {
-    for (int waited = 0; waited <= timeoutMs; waited += PollMs) {
+    // QDeadlineTimer would take a negative time as no limit.
+    if (timeoutMs < 0)
+        return "";
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                             QStringLiteral("--name"), ExactTitle(title)};
+    // Counts the searches as well as the pauses between them.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const int lookMs =
+            static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), LookMs, ToolMs));
         // search ends with status 1 while no window matches.
-        const std::optional<std::string> ids =
-            Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                     QStringLiteral("--name"), ExactTitle(title)});
-        if (ids && !ids->empty())
-            return ids->substr(0, ids->find('\n'));
+        const ToolRun look = RunOn(Name_, "xdotool", search, lookMs);
+        if (!look.Out.empty())
+            return look.Out.substr(0, look.Out.find('\n'));
+        // Without the tool or the server no later search can find it. A run
+        // that started had a display name, so there is a Server_ to ask.
+        if (!look.Started || !Server_->Running())
+            return "";
         if (giveUp && giveUp())
             return "";
-        QThread::msleep(PollMs);
-    }
-    return "";
+        // The last pause ends with the time, and one more search follows it:
+        // a window that appears during that pause still counts.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return "";
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, PollMs)));
+    }
 }
 
 bool XvfbDisplay::PressKeys(const std::string& window, const QStringList& keys) const {
@@ -133,11 +172,18 @@
 }
 
 bool XvfbDisplay::TypeText(const std::string& window, const std::string& text) const {
-    return !window.empty() &&
-           Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                    QString::fromStdString(window), QStringLiteral("type"),
-                    QStringLiteral("--delay"), QStringLiteral("20"), QString::fromStdString(text)})
-               .has_value();
+    if (window.empty())
+        return false;
+    // A long text takes longer than ToolMs to type. Twice the pauses leaves
+    // room for xdotool's own work on each key.
+    const int typeMs = ToolMs + 2 * TypeDelayMs * static_cast<int>(text.size());
+    return RunOn(Name_, "xdotool",
+                 {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                  QString::fromStdString(window), QStringLiteral("type"),
+                  QStringLiteral("--delay"), QString::number(TypeDelayMs),
+                  QString::fromStdString(text)},
+                 typeMs)
+        .Done;
 }
 
 bool XvfbDisplay::ClickAt(const std::string& window, double fx, double fy) const {
@@ -160,7 +206,7 @@
         return false;
     return RunOn(Name_, ImportBinary,
                  {QStringLiteral("-window"), QStringLiteral("root"), QString::fromStdString(path)})
-        .has_value();
+        .Done;
 }
 
 } // namespace ostrak
